A facing pattern accepts a direction that is none of the four in the dialog's list. FaceDirectionSigns then gives it the signs of XPlusYPlus, but the passes run along Y, so the pattern matches no direction the dialog offers. A rectangle form outside its list passes the parameter check just as silently.

CheckFaceParams should report such a form or direction, with a message that gives the field, its label, the allowed choices and the value received, and GenerateFace should refuse it. Out-of-range numbers are still reported first, and valid parameters behave as they do today.

CheckFaceParams today is a single call to CheckFieldRanges over kRanges, and kRanges holds only fields that have a lowest and a highest value. FaceParams also carries two fields that are picked from a list, rectangle.form and direction, and neither is in that table. Any integer cast to ShapeForm or FaceDirection therefore passes the check as long as the numeric fields are in range.

For the direction the result is worse than a harmless default, because two places decide independently what an unknown value means. FaceDirectionSigns falls through its switch and returns {1, -1}, the signs of XPlusYPlus. GenerateFace sets alongX by comparing the direction with XPlusYPlus and XPlusYMinus, so an unknown value makes alongX false and the passes run along Y. The pattern thus has the signs of one direction and the axis of another.

Take direction 9 with every other field at its default. Under the present lines CheckFaceParams returns nothing, the signs are {1, -1} and alongX is false. The two directions that do run along Y have the signs {1, 1} and {-1, -1}, so this combination belongs to none of the four. Under the new lines CheckFaceParams returns an OptionOutOfRange whose message reads "direction (방향) must be one of 1 (X+, Y+), 2 (X+, Y-), 3 (Y+,  X+), 4 (Y+,  X-), not 9". The existing tests already pin that GenerateFace answers Refused when a field such as the stepover is out of range, so the same answer follows here and no pattern is made.

The form has the same gap. GenerateFace hands params.rectangle to CentreAndSize, and the form says which of the rectangle fields count. What CentreAndSize does with a form of 7 still has to be checked, but it probably falls back to one of the three known forms, which means the facing could cover a rectangle the user did not enter. With the new check a form of 7 is reported as "form (변수 Type) must be one of 1 (중심, 크기), 2 (최소, 크기), 3 (최소, 최대), not 7". Handling both list fields together makes sense, because they are the two fields the range table cannot describe properly.

I could put both fields into kRanges as numeric ranges, 1 to 3 and 1 to 4. I decide against that for two reasons. The message would say that the direction must lie between 1 and 4, which tells the user nothing about what those numbers mean. FaceRanges also hands kRanges to the command line, which registers its option rows against it, and extra entries there could affect how those rows are matched. OptionOutOfRange already provides for this case: its comment says that both ends are 0 for a value that must be one of a list. I use that convention and leave lowest and highest at their defaults.

Another way is to make alongX agree with the fallback, so that an unknown direction really becomes XPlusYPlus. That would be consistent, but it would still cut a pattern nobody chose and give no hint that the parameter was wrong. On a machine a refusal is the better answer. I keep the fallback in FaceDirectionSigns itself, because that function is public, returns plain signs and has no way to report an error. Its comment gains a remark that GenerateFace refuses such a value before asking for its signs.

The choices live in two small tables, kForms and kDirections, which pair each enumerator with the wording of the dialog. CheckChoice walks one table, returns nothing as soon as the chosen value is found, and otherwise builds the message from the entries it has passed. The text for the list is built as the walk goes, so a valid late choice assembles a few short strings that are then dropped. That is negligible for a check that runs once per dialog close or generation, and it keeps the function to a single loop.

Order matters for callers who already depend on the first refusal. The range check stays first, so parameters with both a stepover of 0.05 and a direction of 9 still get the stepover report they get today. Only when every number is in range does the form get looked at, and after it the direction. Parameters with a listed form and a listed direction get exactly the answer of the range check, as before.

The face dialog passes the result of CheckFaceParams to HoldToRanges. That function should cope with a report whose ends are both 0, since the struct documents it, but I still want to confirm its wording for this case. The field and label views point at string literals, so the returned report does not depend on the lifetime of the parameters.

A test should pin direction 9 and direction 0 as Refused with recordCount unchanged, and the same for forms 7 and 0. It should compare the full direction message once, check that lowest and highest are both 0, and confirm that the three forms and four directions return nothing from CheckFaceParams with default values elsewhere. One more case should combine a stepover of 0.05 with direction 9 and expect the field to be "stepover", so that the order of the checks cannot change unnoticed.

@@ -2,6 +2,9 @@
 #include "generate/face.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/toolpath_database.h"
 #include "generate/stepover_count.h"
@@ -13,6 +16,8 @@
 
 constexpr double kFarthest = 10000;  // mm
 
+// The fields entered as numbers. The two that are chosen from a list, the form of the rectangle
+// and the direction, are held to kForms and kDirections instead.
 constexpr std::array kRanges = {
     Range{"xMax", "X 최대", -kFarthest, kFarthest, [](const FaceParams& p) { return p.rectangle.xMax; }},
     Range{"xMin", "X 최소", -kFarthest, kFarthest, [](const FaceParams& p) { return p.rectangle.xMin; }},
@@ -26,6 +31,47 @@
     Range{"cuttingHeight", "시작 높이", -kFarthest, kFarthest, [](const FaceParams& p) { return p.cuttingHeight; }},
 };
 
+// One choice of a list in the dialog, with the dialog's words for it.
+template <typename Enum>
+struct Choice {
+  Enum value;
+  std::string_view label;
+};
+
+constexpr std::array kForms = {
+    Choice<ShapeForm>{ShapeForm::CentreSize, "중심, 크기"},
+    Choice<ShapeForm>{ShapeForm::MinSize, "최소, 크기"},
+    Choice<ShapeForm>{ShapeForm::MinMax, "최소, 최대"},
+};
+
+constexpr std::array kDirections = {
+    Choice<FaceDirection>{FaceDirection::XPlusYPlus, "X+, Y+"},
+    Choice<FaceDirection>{FaceDirection::XPlusYMinus, "X+, Y-"},
+    Choice<FaceDirection>{FaceDirection::YPlusXPlus, "Y+,  X+"},
+    Choice<FaceDirection>{FaceDirection::YPlusXMinus, "Y+,  X-"},
+};
+
+// Nothing when `chosen` is in the list, otherwise "field (label) must be one of 1 (…), 2 (…), not v".
+template <typename Enum, std::size_t N>
+std::optional<OptionOutOfRange> CheckChoice(std::string_view field, std::string_view label,
+                                            const std::array<Choice<Enum>, N>& choices, Enum chosen) {
+  std::string list;
+  for (const Choice<Enum>& choice : choices) {
+    if (choice.value == chosen) return std::nullopt;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(static_cast<int>(choice.value));
+    list += " (";
+    list += choice.label;
+    list += ")";
+  }
+  std::string message(field);
+  message += " (";
+  message += label;
+  message += ") must be one of " + list + ", not " + std::to_string(static_cast<int>(chosen));
+  // lowest and highest stay 0: the value belongs to a list, not to a range.
+  return OptionOutOfRange{.field = field, .label = label, .message = message};
+}
+
 }  // namespace
 
 // Worked example, XPlusYPlus = {1, −1} traced through GenerateFace: each pass runs from cx − sx/2
@@ -38,14 +84,18 @@
     case FaceDirection::YPlusXPlus: return {1, 1};
     case FaceDirection::YPlusXMinus: return {-1, -1};
   }
-  // A value outside the four enumerators gets the signs of XPlusYPlus.
+  // A value outside the four enumerators gets the signs of XPlusYPlus; GenerateFace refuses such
+  // a value before it asks for the signs.
   return {1, -1};
 }
 
 std::span<const FieldRange<FaceParams>> FaceRanges() { return kRanges; }
 
 std::optional<OptionOutOfRange> CheckFaceParams(const FaceParams& params) {
-  return CheckFieldRanges<FaceParams>(params, kRanges);
+  // The numbers come first: one outside its range is reported before a choice outside its list.
+  if (auto refused = CheckFieldRanges<FaceParams>(params, kRanges)) return refused;
+  if (auto refused = CheckChoice("form", "변수 Type", kForms, params.rectangle.form)) return refused;
+  return CheckChoice("direction", "방향", kDirections, params.direction);
 }
 
 GenerateResult GenerateFace(ToolpathDatabase& db, const FaceParams& params) {
@@ -53,6 +103,8 @@
   const CentredRectangle r = CentreAndSize(params.rectangle);
   // A default GenerateResult is Unchanged, so the work buffer is left as it is.
   if (r.sx <= 0 || r.sy <= 0) return {};
+  // CheckFaceParams has let only the four directions through, so the signs and the axis below
+  // always belong to the same one: what does not run along X runs along Y.
   const FaceSigns s = FaceDirectionSigns(params.direction);
   const bool alongX = params.direction == FaceDirection::XPlusYPlus || params.direction == FaceDirection::XPlusYMinus;
   // The passes run along one axis and step along the other.
